The facts about each whole-run test recipe are scattered. Its name sits in a table matched by enum position, its build call in a switch, and whether it is sequenced and what planned length it should report are worked out inside the test bodies. Adding or reordering a recipe means keeping all of these in step by hand, and a slip can mislabel a failure trace or apply the wrong expectation. Please have each recipe's name, build call, sequenced property and planned length stated together. The runs built and the checks made must stay as they are.

A `Recipe` today is a bare enum value, and everything known about it lives elsewhere. `RecipeName` uses the value as an index into a `names` array, `Build` switches on it to reach the right generator method, one test combines four comparisons into a local `sequenced`, and the same test branches on `kRedemption` to choose between 1380 and 800 as the planned length. A second test compares against `kDemo5` and `kBossDemo` to decide whether to repeat the build with another random state. One idea is therefore spelled out in five places.

The weakest link is the positional name table. The comment above the enum has to warn that a new recipe needs its name at the same position and a case in `Build`, which shows that the code does not hold the two together by itself. If a value were inserted in the middle of the enum without a matching insertion in `names`, every later recipe but the last would be traced under its neighbour's name, and the last would read past the end of the array. If one were appended without a name, the lookup would read past the end of the array. The tests would still compile in both cases.

The expectations have a quieter version of the same problem. A recipe missing from the `sequenced` expression is treated as not sequenced, so `CheckRun` gets true and checks height steps that do not apply to set-piece fillers. A recipe with its own planned length falls into the else branch and is held to 800. Neither omission points at the place that needs attention, because the defaults are implied by control flow and are not written next to the recipe.

I make `Recipe` a small struct with a name, a `sequenced` flag, a planned length and a function pointer that runs the build. Each of the six recipes becomes a constant of that type under the name its enum value has now. The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` with its extra header is not needed. What remains in the tests is reading members: `recipe.name`, `recipe.build`, `recipe.sequenced` and `recipe.plannedLength`.

I considered keeping the enum and turning `RecipeName` into a switch, or adding two more helper functions for the flag and the length. That would cure the index problem but still leave four functions to visit for each recipe. A single array of all recipes is the other obvious shape, but the second test deliberately runs only four of them, so it would need a filter or a lookup by index. Named constants let both loop headers stay exactly as they are, with the same recipes in the same order.

Take the boss demo first. At present `kBossDemo` has the value 4, `names[4]` gives "bossdemo", `Build` calls `BuildBossDemoRun(1, theme, 126.7376f)`, the comparison chain yields true so `CheckRun` receives false, and the else branch expects 800. With the struct, the constant holds "bossdemo", true, 800.0f and a lambda making that same call with the same arguments. `CheckRun` again receives false and the planned length is again compared with 800.

Redemption is the case that differs. Today it has the value 5, its name is "redemption", none of the four comparisons match, so `CheckRun` receives true, and the special branch expects 1380. Its constant carries false and 1380.0f, and its lambda calls `BuildRedemptionRun(3, theme)`, with level 3 kept where the others use 1. The if and else around the planned length then collapse into one `EXPECT_FLOAT_EQ` against the recipe's own figure.

The reproducibility test needs a little care, because its condition names two recipes and not the whole sequenced group. Its loop runs the tutorial, demo5, the boss demo and redemption, and of those four only demo5 and the boss demo are marked sequenced. Testing `recipe.sequenced` therefore selects exactly the same pair. It also says why they are selected: a sequenced recipe takes its pieces from a fixed cycle, so state 9999 must give the same piece names as state 42. If demo4 or demo6 joined that loop later, this comparison would apply to them too, which fits what the flag means.

The loops take `Recipe` by value, which now copies a struct and not an integer. It holds two pointers, a bool and a float, so the copy is trivial beside building a run. Aggregate initialisation does let trailing members be left out, and an omitted build would be a null pointer. I put the lambda last, on its own line in every constant, so that its absence would stand out.

The comments have to follow. The warning about matching positions goes away, the remark about start gaps moves to the constants, and the note that the caller must set the random state stays with the build member. No new test is needed, since the existing ones use all six constants. What they must keep pinning down is the same set of builds per theme and state, with the same height, planned length and repeatability expectations for each recipe.

@@ -166,26 +166,29 @@
                                << (pass.failRow >= 0 ? g_rows[size_t(pass.failRow)].distance : -1.0f);
 }
 
-// The values index the name table in RecipeName, so a new recipe needs its name at the same
-// position there and a case in Build.
-enum Recipe { kTutorial, kDemo4, kDemo5, kDemo6, kBossDemo, kRedemption };
-const char* RecipeName(Recipe r) {
-    static const char* const names[] = {"tutorial", "demo4", "demo5", "demo6", "bossdemo", "redemption"};
-    return names[r];
-}
+// A whole-run build together with what the tests expect of it.
+struct Recipe {
+    const char* name;     // names the recipe in failure traces
+    bool sequenced;       // pieces come from the fixed cycle, whatever the random state
+    float plannedLength;  // TrackGetPlannedLength after the build
+    // The caller sets the random state first, as no recipe does.
+    void (*build)(TrackGenerator& gen, int theme);
+};
 
 // Demo6 passes a start gap of 126.7376 and the boss demo passes the same figure, while demo4 and
-// demo5 pass 0. The caller sets the random state first, as nothing here does.
-void Build(TrackGenerator& gen, Recipe recipe, int theme) {
-    switch (recipe) {
-    case kTutorial: gen.BuildTutorialRun(1, theme); break;
-    case kDemo4: gen.BuildDemoRun(1, theme, 0.0f, 4); break;
-    case kDemo5: gen.BuildDemoRun(1, theme, 0.0f, 5); break;
-    case kDemo6: gen.BuildDemoRun(1, theme, 126.7376f, 6); break;
-    case kBossDemo: gen.BuildBossDemoRun(1, theme, 126.7376f); break;
-    case kRedemption: gen.BuildRedemptionRun(3, theme); break;
-    }
-}
+// demo5 pass 0.
+const Recipe kTutorial = {"tutorial", false, 800.0f,
+                          [](TrackGenerator& gen, int theme) { gen.BuildTutorialRun(1, theme); }};
+const Recipe kDemo4 = {"demo4", true, 800.0f,
+                       [](TrackGenerator& gen, int theme) { gen.BuildDemoRun(1, theme, 0.0f, 4); }};
+const Recipe kDemo5 = {"demo5", true, 800.0f,
+                       [](TrackGenerator& gen, int theme) { gen.BuildDemoRun(1, theme, 0.0f, 5); }};
+const Recipe kDemo6 = {"demo6", true, 800.0f,
+                       [](TrackGenerator& gen, int theme) { gen.BuildDemoRun(1, theme, 126.7376f, 6); }};
+const Recipe kBossDemo = {"bossdemo", true, 800.0f,
+                          [](TrackGenerator& gen, int theme) { gen.BuildBossDemoRun(1, theme, 126.7376f); }};
+const Recipe kRedemption = {"redemption", false, 1380.0f,
+                            [](TrackGenerator& gen, int theme) { gen.BuildRedemptionRun(3, theme); }};
 
 class TrackGenBuild : public ::testing::Test {
 protected:
@@ -215,25 +218,20 @@
         ASSERT_GT(TrackGetAllPieces().size(), 0u) << theme;
         for (Recipe recipe : {kTutorial, kDemo4, kDemo5, kDemo6, kBossDemo, kRedemption}) {
             for (uint64_t state : {1ull, 77ull, 123456789ull}) {
-                SCOPED_TRACE(std::string(RecipeName(recipe)) + " theme " + std::to_string(theme) + " state " +
+                SCOPED_TRACE(std::string(recipe.name) + " theme " + std::to_string(theme) + " state " +
                              std::to_string(state));
                 // Set right before the build, so the state named in the trace is the one the build
                 // starts from.
                 ZeRandIntSetState(state);
                 g_rows.clear();
                 TrackGenInstallAnalyzerHook(CollectRows);
-                Build(gen, recipe, theme);
+                recipe.build(gen, theme);
                 EXPECT_EQ(gen.GetBuildState(), TRACKGEN_DONE);
                 // The sequenced set-piece fillers are Low whatever the height state.
-                bool sequenced = recipe == kDemo4 || recipe == kDemo5 || recipe == kDemo6 || recipe == kBossDemo;
                 // Passing false drops the template gap checks as well as the height steps; joints,
                 // bank pairs, the ending and passability are still checked.
-                CheckRun(!sequenced);
-                if (recipe == kRedemption) {
-                    EXPECT_FLOAT_EQ(TrackGetPlannedLength(), 1380.0f);
-                } else {
-                    EXPECT_FLOAT_EQ(TrackGetPlannedLength(), 800.0f);
-                }
+                CheckRun(!recipe.sequenced);
+                EXPECT_FLOAT_EQ(TrackGetPlannedLength(), recipe.plannedLength);
             }
         }
     }
@@ -386,14 +384,14 @@
     TrackGenerator gen(nullptr);
     TrackLoadPieceList(1);
     for (Recipe recipe : {kTutorial, kDemo5, kBossDemo, kRedemption}) {
-        SCOPED_TRACE(RecipeName(recipe));
+        SCOPED_TRACE(recipe.name);
         ZeRandIntSetState(42);
-        Build(gen, recipe, 1);
+        recipe.build(gen, 1);
         std::vector<Row> first = RunTable();
         // The state is set again because the first build may have drawn from it; without this the
         // second run could differ.
         ZeRandIntSetState(42);
-        Build(gen, recipe, 1);
+        recipe.build(gen, 1);
         std::vector<Row> second = RunTable();
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) {
@@ -405,9 +403,9 @@
         }
         // With another state these recipes must give the same pieces in the same order. Only names
         // are compared here, not distances or matrices.
-        if (recipe == kDemo5 || recipe == kBossDemo) {
+        if (recipe.sequenced) {
             ZeRandIntSetState(9999);
-            Build(gen, recipe, 1);
+            recipe.build(gen, 1);
             std::vector<Row> other = RunTable();
             ASSERT_EQ(first.size(), other.size());
             for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, other[i].name);
